`picture orientation` hands each file to PictureHelper before it checks what kind of file it is. A named pipe among the arguments can therefore keep the verb waiting, and the files after it are not printed. The check itself is also too weak: a file that opens but fails when its content is read gets no warning.

Anything that is not a regular, readable file should get its usual line with the unknown orientation and the existing "cannot read" warning, without its content going to PictureHelper. The remaining files should still be printed. Output for readable pictures and for missing files must stay as it is.

The loop in `PictureCommand::orientation` does two things per file: it calls `PictureHelper::getMetadata`, and it probes the file with `QFileInfo` and `QFile`. The probe exists because the helper reports a missing file and a file without metadata in the same way. The trouble is the order. The helper runs first, so by the time `isFile()` says that the argument is no regular file, the helper has already been given it.

For a missing file or a directory that order is harmless. For a named pipe it is not, because a blocking open for reading waits until some process opens the pipe for writing. `getMetadata` takes a file name, so it probably opens the file in the ordinary way and waits there. The probe would have avoided this, since `isFile()` is false for a pipe and the `||` then skips `probe.open`, but the loop does not get that far. The comment above the loop promises that one unreadable file does not stop it, and a pipe can break that promise.

The second weakness is what the probe counts as readable. It only opens the file and never reads from it. A regular file can open and still fail on the first read, for instance on a damaged disk. Such a file gets an unknown orientation and no warning, and it does not set the failing exit code, so it looks exactly like a picture without metadata. That is the confusion the probe is there to prevent.

I want the check to run first and its result to decide both questions: whether the helper is asked, and whether the warning is printed. Moving only the `isFile()` test ahead of the helper would cure the pipe, but it would leave two separate conditions in the loop that have to agree. A small function, `isReadable`, in the anonymous namespace keeps the sequence in one place: the kind of file, then the open, then the read. Putting a guard into `PictureHelper` instead would change a library class for other callers as well, and the verb would still need its own answer in order to warn.

Inside `isReadable` the order matters again, because the kind must be known before the file is opened. The read asks for one byte, and the function then looks at `probe.error()` and not at the number of bytes returned. An empty regular file yields no byte but has no read error, so it still counts as readable, goes to the helper as today and gets no warning. The probe closes when the function returns, so it is not held open while the helper works.

When the helper is not asked, something else has to supply the orientation. At present the variable is declared without a value and relies on `getMetadata` to fill it. I start it at `ORIENTATION_UNKNOWN`, whose value is -1 and which `PictureHelper` documents as also covering unreadable files. A missing file therefore keeps its line with -1 and "unknown", followed by the same warning. The flush before the warning stays too, so the order of the two lines holds.

Take `photo.fifo`, a named pipe that nobody writes to, followed by a readable picture. Under the present lines `getMetadata` gets the pipe first and probably waits, so neither file is printed. Under the new lines `isReadable` returns false at `isFile()`, the verb prints `photo.fifo: -1 (unknown)`, warns `picture: cannot read photo.fifo`, and goes on to the picture. On Linux, `/proc/self/mem` shows the other case: it is a regular file that opens, but reading at its start fails. Today it passes the probe silently, whereas afterwards it gets the warning.

One consequence is deliberate. A pipe that does have a writer, such as one made by shell process substitution, is no longer given to the helper either. The present probe already warns that such an argument cannot be read, so the verb treats it as a failure today, and any orientation printed beside that warning would contradict it. The file can still change between the check and the helper's read, but the present code has a similar gap in the other direction, and it only matters if someone replaces the file at that moment.

A test should pass a pipe without a writer before a sample photo and, under a time limit, expect both lines, the warning and `ExitCode::Failure`. It should also pin an empty file as readable without a warning, and a missing file with its line and warning unchanged. Where `/proc` is available, `/proc/self/mem` can cover the failing read. The comment at the top of the source and the one above the loop have to follow the new order, since the first still describes the check as separate from the helper's read.

@@ -1,7 +1,8 @@
 /*
- * Implements the picture verbs. The orientation verb prints the orientation PictureHelper reads
- * from each file and separately checks that the file can be read. The sample verb writes a sample
- * photo, optionally with a given orientation value.
+ * Implements the picture verbs. The orientation verb first checks that each file is a regular file
+ * that can be read, and only then has PictureHelper read the orientation from it; any other file is
+ * printed as unknown, with a warning. The sample verb writes a sample photo, optionally with a
+ * given orientation value.
  */
 #include "picturecommand.h"
 
@@ -34,23 +35,44 @@
     return QStringLiteral("unknown");
 }
 
+/*
+ * Whether file is a regular file whose content can be read. Its kind is checked before it is
+ * opened, because opening a named pipe waits until something writes to it.
+ */
+bool isReadable(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    // A file can open and still fail on the first read. The error decides, not the number of
+    // bytes: an empty file has no byte to give, but it is readable.
+    char byte;
+    probe.read(&byte, 1);
+    return probe.error() == QFile::NoError;
+}
+
 }
 
 PictureCommand::PictureCommand() : out(stdout) {}
 
 int PictureCommand::orientation(Invocation &invocation)
 {
-    // One unreadable file does not stop the loop: the remaining files are still printed, and the
-    // verb ends with ExitCode::Failure.
+    // One file that cannot be read, or that is no regular file, neither stops the loop nor keeps it
+    // waiting: the remaining files are still printed, and the verb ends with ExitCode::Failure.
     int exit = ExitCode::Ok;
     const QStringList files = invocation.arguments();
     for (const QString &file : files) {
-        PictureHelper::Orientation orientation;
-        PictureHelper::getMetadata(file, orientation);
+        // Checked before the helper is asked: it would open whatever the name stands for.
+        const bool readable = isReadable(file);
+        PictureHelper::Orientation orientation = PictureHelper::ORIENTATION_UNKNOWN;
+        if (readable)
+            PictureHelper::getMetadata(file, orientation);
         out << file << ": " << int(orientation) << " (" << orientationName(orientation) << ")\n";
-        // The helper cannot tell a missing file from one without metadata; a person wants to know.
-        QFile probe(file);
-        if (!QFileInfo(file).isFile() || !probe.open(QIODevice::ReadOnly)) {
+        // The line above is the same for an unreadable file as for one without metadata; a person
+        // wants to know which it is.
+        if (!readable) {
             // Flushed first, so the file's line on standard output comes before the warning.
             out.flush();
             invocation.warn(QStringLiteral("picture: cannot read ") + file);
